The mount tests check that a name written in different letter case reaches the same entry only for short file names at the top of the volume. Cover folders, the files inside them, and names long enough to be stored in shells, so that a case-sensitive look-up in any of those spots is caught.

LongNamesWorkLikeAnyOther makes longFile and longDir, lists the mount point and reads both files back, always in the spelling that created them. A look-up that finds a shell only by its exact spelling would pass those reads. The listing that expects Readme.TXT covers a short file name directly under the mount point, so it does not show what happens when the variant is a folder in the middle of a path. VaultFsCore resolves names segment by segment, ignoring case, so a folder and a shell each deserve a check of their own.

For the long names I reuse the entries that the test already has and read them through upper-case spellings. The file is reached as 140 times F followed by .TXT, and the inner file through the folder spelled with 135 times D. I do this ahead of the exact-case reads, so those still run afterwards and confirm that the variants disturb nothing. For folders a separate test is clearer, because it needs a folder and a file whose stored spellings differ from the ones used to reach them.

With Photos made first, writing PHOTOS/First.txt must land in that folder, and reading photos/FIRST.TXT must give "first". A mkdir of photos must fail with EEXIST, otherwise the volume would hold two folders that differ only in case. Listing pHOTOS must show First.txt, and the mount point must show only Photos besides the dot entries. That pins down that the first spelling is kept. One more read after a remount, as PHOTOS/first.TXT, makes the look-up start without what the earlier mount remembered.

Today the long-name test expects "long content" only for the lower-case longFile; with the new check the upper-case spelling must give the same text, and the upper-case path to the inner file must give "inner". I leave out deleting through a variant, because the kernel may still remember the other spelling for a while, and such a check would probably depend on timing.

@@ -255,6 +255,11 @@
   ASSERT_EQ(mkdir(At(longDir).c_str(), 0700), 0);
   ASSERT_TRUE(PutFile(At(longDir + "/" + longFile), "inner"));
   EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", "..", longFile, longDir}));
+  // In another case too, the folder on the way included.
+  const std::string upperFile = std::string(140, 'F') + ".TXT";
+  const std::string upperDir = "目录" + std::string(135, 'D');
+  EXPECT_EQ(ReadAll(At(upperFile)), "long content");
+  EXPECT_EQ(ReadAll(At(upperDir + "/" + upperFile)), "inner");
   EXPECT_EQ(ReadAll(At(longFile)), "long content");
   EXPECT_EQ(ReadAll(At(longDir + "/" + longFile)), "inner");
   EXPECT_EQ(SizeOf(At(longFile)), 12);
@@ -278,6 +283,21 @@
   ASSERT_TRUE(PutFile(At("readme.txt"), "CONTENT!", O_WRONLY | O_CREAT));
   EXPECT_EQ(ReadAll(At("Readme.TXT")), "CONTENT!");
   EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", "..", "Readme.TXT"}));
+}
+
+// A folder keeps the spelling it was made with, and any other case leads into it.
+TEST_F(VaultFileOpsMountTest, CaseVariantsOfAFolderLeadToTheSameFolder) {
+  Mount();
+  ASSERT_EQ(mkdir(At("Photos").c_str(), 0700), 0);
+  ASSERT_TRUE(PutFile(At("PHOTOS/First.txt"), "first"));
+  EXPECT_EQ(ReadAll(At("photos/FIRST.TXT")), "first");
+  EXPECT_EQ(mkdir(At("photos").c_str(), 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(List(At("pHOTOS")), (std::set<std::string>{".", "..", "First.txt"}));
+  EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", "..", "Photos"}));
+  Unmount();
+  Mount();
+  EXPECT_EQ(ReadAll(At("PHOTOS/first.TXT")), "first");
 }
 
 TEST_F(VaultFileOpsMountTest, TimesSetByUtimensSurviveTheClose) {
